When the service is stopped, for example by SIGTERM, `HttpServer::stop` ends the io_context at once. A whole answer that is still being written is cut off, so a client can receive half an item list, or miss the result of a change that its request has already made. Stopping should first give requests that are already being answered up to five seconds to finish. An answer that is ready once stopping has begun should close its connection instead of keeping it alive. Idle connections and streamed answers must not hold up the stop.

`stop` posts a close of the acceptor, resets the work guard and calls `ioc.stop()` immediately. Nothing between these steps asks whether a worker is in the middle of a request. As the comment there says, every `run()` then returns and the joins finish. Any completion that has not run by that moment never runs, and even the posted acceptor close can be among them.

For an idle server this is fine. For a request that `on_read` has just taken up, it is not. A handler that is executing when the context stops still returns, because the join waits for its thread. The answer it produces is then handed to an asynchronous write whose completions have no thread to run on. A short answer may still leave, since the socket tries to send as soon as the write starts, but a longer one needs further completions and stays incomplete.

Take an item list of 1048576 bytes, about the megabyte that the comment above `send` mentions. If the socket accepts the first 200000 bytes and `stop` is called, the present code leaves the other 848576 bytes unsent, and the client sees a truncated body. If `stop` waits while the workers keep running, the write continues, and the client gets all 1048576 bytes provided it reads them within the grace period.

The missing piece is knowledge of how many requests are being answered. I want a small counter that the connections share, with a mutex and a condition variable, so that `stop` can sleep until the count reaches zero or the time is up. Each connection holds one RAII ticket while it answers. With RAII, a connection that is destroyed on an unexpected path still gives its place back.

The code also suggests another way: release the guard without calling `ioc.stop()`, and let `run()` return once no work remains. That does not work here, because a keep-alive connection always has a read pending. An idle client would hold the stop until the read timeout, which is 30000 milliseconds by default, and an open stream could hold it for as long as it lasts. Counting only answers separates the work worth waiting for from the work that is merely open.

The ticket is taken in `on_read`, directly after the branch for a client that left or timed out. That branch has nobody to answer, so it needs none. Everything after it produces an answer, including the 413 for a body over the limit, and the handler's run is covered as well. A request that is still arriving is not counted, because the client has no reason yet to believe that it was accepted.

The ticket is given back in two places. `read` drops it just before it starts waiting for the next request, which is where a kept-alive connection becomes idle. `close` drops it for every connection that ends. When an answer closes its connection, the ticket therefore outlives the write and lasts through the lingering phase, so the socket is not torn down while the client may still be collecting the answer. I still have to check that the deadline for lingering is shorter than the grace period, which it probably is.

Streams need a deliberate exception. `StreamBody` describes answers that stay open, such as server-sent events, so waiting for one would nearly always use up the whole grace period. `send` therefore releases the ticket before it passes the response to `send_stream_head`. Streams are then cut when the context stops, as they are now.

Once stopping has begun, keeping a connection alive makes no sense. `send` checks for this after the handler has returned and sets `keep_alive` to false. For a request whose handler is running when `stop` is called, `keep_alive` may be true on entry. The present code would promise the client an open connection, while the new code makes the answer the last one on it. A request that arrives on an existing connection during the wait is still answered and joins the count, but the wait as a whole stays bounded.

The bound is five seconds, kept as a constant in `Impl`. Reusing `read_timeout` would tie shutdown to a value chosen for slow clients, and a supervisor may well kill the process before 30 seconds pass. Adding a member to `ServerLimits` would change an interface that other code uses, which this need does not justify. A handler that runs longer than five seconds still delays the join, because its thread has to come back first.

A second call to `stop` needs care. `wait_for_signal` stops the server, and its destructor stops it again. If the first wait runs out with a client that accepts nothing, that connection's ticket still exists, because the connection is kept by a handler inside the stopped context. The second call would then wait another five seconds for something that cannot progress. I therefore wait only while `threads` is not empty. This also covers a server that was bound but never run.

The lifetime of the counter matters for the same reason. Connections left in the context are destroyed together with `ioc`, and their tickets then touch the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `ioc` in `Impl`. I want a comment there, because the dependency is easy to break by reordering.

On threading, each ticket belongs to one connection and is changed on that connection's strand, while the count and the stopping flag are reached from several threads. All access to those two goes through the mutex. The wait uses a predicate, so it returns immediately when nothing is being answered, and a notification sent before the wait begins is not lost. The acceptor close is posted before the wait, so a worker can run it and new connections are refused while the old answers finish.

A test should start a server on port 0 with a handler that returns several megabytes, read only the head, call `stop` from another thread, and then read the full body. A second test should hold a handler until `stop` has begun, then release it and expect a complete answer that closes the connection. Two more should check that an idle keep-alive connection and an open stream each let `stop` return well under five seconds. Calling `stop` twice after a client has refused to read should cost the grace period once.

@@ -5,7 +5,8 @@
  * operation captures shared_from_this to keep its Connection alive. A whole answer either goes
  * back to reading (keep-alive) or lingers and closes. A streamed answer sends its head, then
  * serves as the StreamSink that its StreamBody writes chunks into until end_stream. bind must come
- * before run; stop ends the io_context and joins the worker threads.
+ * before run; stop gives the whole answers in progress a few seconds to finish, then ends the
+ * io_context and joins the worker threads.
  */
 #include "http/http_server.h"
 
@@ -15,9 +16,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace orvelle::http {
@@ -29,10 +33,60 @@
 
 namespace {
 
+// Counts the requests that are being answered, so that HttpServer::stop can let them finish
+// before it ends the io_context. The worker threads and the thread that calls stop share it, so
+// every access takes the mutex.
+class AnswersInProgress {
+ public:
+  // One request being answered: counted from construction to destruction.
+  class Ticket {
+   public:
+    explicit Ticket(AnswersInProgress& owner) : owner_(owner) {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      ++owner_.count_;
+    }
+    ~Ticket() {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      if (--owner_.count_ == 0) owner_.none_left_.notify_all();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    AnswersInProgress& owner_;
+  };
+
+  // True once the server has begun to stop; an answer sent from then on is the last one on its
+  // connection.
+  bool stopping() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Marks the server as stopping and blocks until no ticket is left or the grace period is over.
+  // A request taken up during the wait is waited for too, within the same period.
+  void stop_and_wait(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    none_left_.wait_for(lock, grace, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection>, public StreamSink {
  public:
-  Connection(tcp::socket socket, const HttpServer::Handler& handler, const ServerLimits& limits)
-      : stream_(std::move(socket)), executor_(stream_.get_executor()), handler_(handler), limits_(limits) {
+  Connection(tcp::socket socket, const HttpServer::Handler& handler, const ServerLimits& limits,
+             AnswersInProgress& in_progress)
+      : stream_(std::move(socket)),
+        executor_(stream_.get_executor()),
+        in_progress_(in_progress),
+        handler_(handler),
+        limits_(limits) {
     beast::error_code ec;
     auto remote = stream_.socket().remote_endpoint(ec);
     // remote_endpoint fails when the peer is already gone; client_address_ then stays empty.
@@ -56,6 +110,9 @@
     // One deadline covers the whole request, head and body, so a client that sends slowly ends up
     // in the timeout branch below.
     stream_.expires_after(limits_.read_timeout);
+    // The previous answer, if any, is out. A connection that only waits for its next request is
+    // idle and must not hold up a stop.
+    ticket_.reset();
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Connection::on_read, shared_from_this()));
   }
@@ -66,6 +123,9 @@
         ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
       return close();
     }
+    // From here on the client gets an answer, be it the handler's or an error, and a stop waits
+    // for it. The ticket goes back when the next read starts or the connection closes.
+    ticket_.emplace(in_progress_);
     if (ec == bhttp::error::body_limit) {
       // With the default 8 MiB limit, 8388608 / 1024 makes the text say "at most 8192 KB";
       // keep-alive is off, so the unread rest is drained by linger.
@@ -118,7 +178,14 @@
 
   // Takes the answer by value: an item list runs to a megabyte, moved into the message, not copied.
   void send(Response r, bool keep_alive) {
-    if (r.stream) return send_stream_head(std::move(r));
+    if (r.stream) {
+      // A stream can stay open for as long as its client does, so a stop does not wait for it.
+      ticket_.reset();
+      return send_stream_head(std::move(r));
+    }
+    // No further request will be served once the server is stopping, so the client is told that
+    // the connection ends here.
+    if (in_progress_.stopping()) keep_alive = false;
     // The response lives in a shared_ptr held by the completion, so it outlives async_write.
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
     set_head(*res, r);
@@ -258,10 +325,17 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
+    // Given back only now, so a stop also leaves a lingering connection time to deliver its
+    // answer.
+    ticket_.reset();
   }
 
   beast::tcp_stream stream_;
   asio::any_io_executor executor_;  // the connection's strand
+  // Belongs to HttpServer::Impl and must outlive every connection, since ticket_ refers to it.
+  AnswersInProgress& in_progress_;
+  // Held while a whole answer is being made and sent; empty while reading or streaming.
+  std::optional<AnswersInProgress::Ticket> ticket_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   // These refer to HttpServer::Impl's members, which must outlive every connection.
@@ -287,6 +361,12 @@
 struct HttpServer::Impl {
   Handler handler;
   ServerLimits limits;
+  // How long stop waits for the answers in progress. It is kept short, so that whatever
+  // supervises the process does not lose patience and kill it.
+  static constexpr std::chrono::seconds kStopGrace{5};
+  // Declared before ioc: connections still held by pending handlers are destroyed with ioc, and
+  // their tickets are given back to this counter then.
+  AnswersInProgress in_progress;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::vector<std::thread> threads;
@@ -299,7 +379,9 @@
       // Once stop has closed the acceptor the loop ends; other accept errors are skipped and
       // accepting goes on.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec) std::make_shared<Connection>(std::move(socket), handler, limits)->start();
+      if (!ec) {
+        std::make_shared<Connection>(std::move(socket), handler, limits, in_progress)->start();
+      }
       accept();
     });
   }
@@ -355,6 +437,10 @@
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
   });
+  // The workers keep running during this wait, so they close the acceptor and finish the answers
+  // in progress. Without workers no answer could make progress, so a second call, or a server
+  // that never ran, does not wait.
+  if (!impl_->threads.empty()) impl_->in_progress.stop_and_wait(Impl::kStopGrace);
   // With the guard released and the context stopped, every run() returns and the joins below
   // finish; a second call, as from the destructor, finds no threads left to join.
   impl_->work.reset();
